The sound read-back test builds one Ogg Vorbis file whose loop begins at sample 0 and one MIDI file with a single tempo at tick 0. With those inputs, a loop end taken straight from the loop length, or a later tempo that is ignored, would still give the expected values. No Ogg file without a loop is checked either. Please have the test also cover an Ogg loop that begins partway in, an Ogg file that carries comments but no loop, and a MIDI file whose tempo changes before its note. The existing checks should stay.

The read-back test builds a small game folder and compares what DumpFile reports with values worked out by hand. That is only as strong as the inputs, and two of them are too simple. The Ogg file b.ogg has loop_length 88200 and no start, so the expected decoder_loop is start 0 and end 88200. The MIDI file c.mid has one tempo, 60 bpm at tick 0, and the expected length is 3000 ms.

With a start of 0, the end of the loop and its length are the same number. If the reader reported the length as the end, b.ogg would still pass. The same goes for a reader that dropped the start altogether. The runtime takes the loop from LOOPSTART and LOOPLENGTH comments, so a start past 0 is a normal input for it, and this test never gives it one.

I therefore want a second Ogg file whose loop starts at 24000 and is 48000 long. The sine part lasts 2000 ms at the default 48000 Hz, which makes 96000 samples, so the loop should end at 72000, well inside the stream. Reporting the length as the end would give 48000, dropping the start would give 0 to 48000, and running on to the end of the stream would give 96000. None of these matches 24000 to 72000, whereas for b.ogg the first two mistakes both give the correct 0 to 88200.

For the start I write LOOPSTART=24000 as an ordinary entry in comments and leave the length to loop_length. A dedicated key for the start may well exist in the builder, but the present description does not use one, and an unknown key could turn into an error. The comments route is already exercised by ARTIST=me, and the existing expectation shows that LOOPLENGTH follows the given comments. The expected list is therefore LOOPSTART=24000 and then LOOPLENGTH=48000, and checking it separates a writing mistake from a reading mistake when the loop comes out wrong.

The third Ogg file keeps ARTIST=me and names no loop. A dump that invented a loop for every Ogg file, for instance from 0 to the stream's end, would go unnoticed with b.ogg alone, because that file really has one. Here the comments should be just ARTIST=me and decoder_loop should be null. I infer the null from the way the dump pairs a start with an end only when there is a loop to report; it is probably the same value that other loopless sounds get.

The MIDI case has the same weakness. In c.mid the note runs from tick 960 to 1440 at a division of 480, so it ends after three quarter notes, and at 60 bpm that is 3000 ms. A reader that used only the first tempo would be right by accident. In the new file the tempo falls to 30 bpm at tick 480, so the first quarter note lasts 1000 ms and the other two last 2000 ms each, which makes 5000 ms. The length in ticks stays at 1440, since a tempo change does not move any tick.

I choose 30 bpm because the likely mistakes then all give different totals. Ignoring the change gives 3000 ms, applying the last tempo to the whole file gives 6000 ms, and falling back to the MIDI default of 120 bpm gives 1500 ms. A change to 240 bpm would have been a poor choice: the correct total would be 1500 ms, exactly what the default tempo gives throughout.

I could alter b.ogg and c.mid instead of adding files, but that would lose the plain cases of a loop with no LOOPSTART and a file with one tempo, and both deserve to stay. Separate files in the same folder keep every present expectation as it is and need no further setup. The comment above the test counts one file of each format, so it has to be brought into line and should say why the extra files are there.

@@ -7,10 +7,12 @@
 namespace audio_test {
 namespace {
 
-// Builds a game folder with one WAV, one Ogg and one MIDI file from JSON descriptions, then dumps
-// each file and compares what is reported with values worked out by hand from the description. The
-// lengths, comments and loop therefore have to survive both the writing and the reading. A second
-// test hands faulty descriptions straight to Build and expects a BuildError for each.
+// Builds a game folder with one WAV, three Ogg and two MIDI files from JSON descriptions, then
+// dumps each file and compares what is reported with values worked out by hand from the
+// description. The lengths, comments and loops therefore have to survive both the writing and the
+// reading. The further Ogg and MIDI files hold what the first of their kind cannot show: a loop
+// that starts after sample 0, no loop at all, and a tempo that changes on the way. A second test
+// hands faulty descriptions straight to Build and expects a BuildError for each.
 TEST(BuilderSounds, DumpShowsWhatTheRuntimeReads) {
   TempFolder game;
   gamebuild::BuildGame(
@@ -21,8 +23,17 @@
                      {{"path", "b.ogg"}, {"format", "ogg_vorbis"}, {"loop_length", 88200},
                       {"comments", json::array({"ARTIST=me"})},
                       {"parts", json::array({{{"wave", "sine"}, {"ms", 2000}}})}},
+                     {{"path", "b2.ogg"}, {"format", "ogg_vorbis"}, {"loop_length", 48000},
+                      {"comments", json::array({"LOOPSTART=24000"})},
+                      {"parts", json::array({{{"wave", "sine"}, {"ms", 2000}}})}},
+                     {{"path", "b3.ogg"}, {"format", "ogg_vorbis"},
+                      {"comments", json::array({"ARTIST=me"})},
+                      {"parts", json::array({{{"wave", "sine"}, {"ms", 2000}}})}},
                      {{"path", "c.mid"}, {"format", "midi"}, {"division", 480},
                       {"tempos", json::array({{{"tick", 0}, {"bpm", 60}}})},
+                      {"tracks", json::array({{{"notes", json::array({{{"tick", 960}, {"length", 480}}})}}})}},
+                     {{"path", "c2.mid"}, {"format", "midi"}, {"division", 480},
+                      {"tempos", json::array({{{"tick", 0}, {"bpm", 60}}, {{"tick", 480}, {"bpm", 30}}})},
                       {"tracks", json::array({{{"notes", json::array({{{"tick", 960}, {"length", 480}}})}}})}},
                  })}},
       game.str());
@@ -42,12 +53,30 @@
   EXPECT_EQ(ogg["comments"], json::array({"ARTIST=me", "LOOPLENGTH=88200"}));
   EXPECT_EQ(ogg["decoder_loop"], json({{"start", 0}, {"end", 88200}}));
 
+  // The loop ends its length after its start, 24000 + 48000 = 72000, and not at the length itself
+  // nor at the end of the stream.
+  const json late_loop = gamebuild::DumpFile(game / "b2.ogg", "");
+  EXPECT_EQ(late_loop["length_samples"], 96000);
+  EXPECT_EQ(late_loop["comments"], json::array({"LOOPSTART=24000", "LOOPLENGTH=48000"}));
+  EXPECT_EQ(late_loop["decoder_loop"], json({{"start", 24000}, {"end", 72000}}));
+
+  // Comments that name no loop give none.
+  const json no_loop = gamebuild::DumpFile(game / "b3.ogg", "");
+  EXPECT_EQ(no_loop["comments"], json::array({"ARTIST=me"}));
+  EXPECT_TRUE(no_loop["decoder_loop"].is_null());
+
   const json mid = gamebuild::DumpFile(game / "c.mid", "");
   EXPECT_EQ(mid["tracks"], 2);
   // The note starts at tick 960 and lasts 480, so it ends at 1440: three quarters of one second
   // each at 60 bpm.
   EXPECT_EQ(mid["length_ticks"], 1440);
   EXPECT_EQ(mid["length_ms"], 3000);
+
+  // The same note with the tempo halved after the first quarter: one quarter of 1000 ms, then two
+  // of 2000 ms. The ticks do not change.
+  const json slower = gamebuild::DumpFile(game / "c2.mid", "");
+  EXPECT_EQ(slower["length_ticks"], 1440);
+  EXPECT_EQ(slower["length_ms"], 5000);
 }
 
 TEST(BuilderSounds, MistakesInTheDescriptionAreErrors) {
